The grid tests barely cover grids whose columns are added by code. With the automatic columns, a column's index equals its field's position in the query, so a mix-up of the two goes unnoticed in title clicks and in edits. A column's own read-only setting also needs a check. We want tests with added columns in an order unlike the query's. They should show that a title click hands over the clicked column, that a write reaches that column's field, and that a read-only column refuses edits while its neighbour accepts them. Adding a column for a field should take one step in these tests.

A TDBGrid has two kinds of column list. In the csDefault state the columns follow the dataset's visible fields, and Columns().Add() switches the grid to csCustomized and drops those automatic columns. The fixture's table is T with ID, NAME, QTY, FLAG and KIND. In the default state, therefore, column 0 is field 0, column 1 is field 1, and so on.

That coincidence is the weakness. A title click arrives as a header section, and a model write arrives as a column index, and both have to be resolved through the column list. If either were resolved by the field's position in the dataset instead, a test on the automatic columns would still pass, because both routes give the same answer there. CustomColumnsShowTheirTitlesWidthsAndVisibility does add NAME, ID and KIND by hand, but as its name says it is about titles, widths and visibility, not about clicks or writes.

I want two cases in which index and position disagree. For the title click I add QTY and then ID. Section 0 must give the QTY column, while the query's field 0 is ID. Section 1 must give the ID column, while field 1 is NAME. I compare TColumn pointers rather than field names, since the handler should receive the very object that Add() returned. On the default list, section 0 yields ID by either route, which is why the coincidence hides a mix-up. On the new list the two routes give different answers for both clicks.

For edits I add NAME and then QTY, and make QTY read-only. Writing "dois" at row 1, column 0 must move the dataset to record 2 and put the text in NAME. A lookup by field position would aim at ID, which is numeric and would probably reject the text with a conversion error. I therefore also expect the error list to stay empty. QTY on that record should still be 10, which I take to be the fixture's value for the second row, so the check also shows that the neighbouring field is left alone.

The read-only half fits in the same test because the setting belongs to the column. DataSetModel treats a cell as editable only if its column is, and TColumn has its own SetReadOnly beside the grid's. I check the refusal on row 0, column 1: the ItemIsEditable flag is absent, setData returns false, and the dataset stays in dsBrowse. The accepted write to NAME afterwards matters as much as the refusal, because it shows that the restriction is per column and does not switch off editing for the whole grid.

I do the refusal on the current record on purpose. Whether a refused write on another row would move the dataset first is a separate question, and I have no need to pin an answer here. Both new tests call ShowForm before they use the grid, so the column list is in place in a visible table. The edit test ends with Cancel, because the record is still open with the changed name in it.

These tests need several columns that differ only in their field, and today each one takes an Add() followed by a SetFieldName(). A small AddColumn helper in the fixture class does both and returns the column, so a caller can go on to set its caption, width, visibility or read-only flag. Setting up whole lists from an array of names would be shorter still, but the tests need individual column pointers, so one call per column suits them better.

The existing custom-columns test can use the same helper. It still adds NAME, ID and KIND in that order, sets the caption "Nome" and the width 180 on the first, and hides the third. Its local variable for the ID column only served to set the field name, so it has no further purpose. The expectations of that test stay as they are, and nothing outside the tests has to change.

@@ -43,6 +43,13 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
         QApplication::processEvents();
     }
+    // The first call ends the automatic columns, as any Columns().Add() does.
+    TColumn* AddColumn(const QString& fieldName)
+    {
+        TColumn* column = grid->Columns().Add();
+        column->SetFieldName(fieldName);
+        return column;
+    }
     TDBGrid* grid = nullptr;
 };
 
@@ -59,6 +66,22 @@
     EXPECT_EQ(clicked[0].second, grid);
     EXPECT_EQ(clicked[1].first, QStringLiteral("ID"));
     EXPECT_EQ(list->RecNo(), 1) << "a title click does not move the record";
+}
+
+TEST_F(DBGridTest, ATitleClickOnAnAddedColumnGivesThatColumn)
+{
+    // Neither column has the index of its field in the query, so a lookup by field position would
+    // hand over something else.
+    TColumn* qty = AddColumn(QStringLiteral("QTY"));
+    TColumn* id = AddColumn(QStringLiteral("ID"));
+    std::vector<TColumn*> clicked;
+    grid->OnTitleClick = [&](TColumn* column) { clicked.push_back(column); };
+    ShowForm();
+    ClickTitle(0);
+    ClickTitle(1);
+    ASSERT_EQ(clicked.size(), 2u);
+    EXPECT_EQ(clicked[0], qty);
+    EXPECT_EQ(clicked[1], id);
 }
 
 TEST_F(DBGridTest, AColumnSurvivesAHandlerThatReopensTheQuery)
@@ -135,14 +158,11 @@
 {
     // The first column added by hand ends the automatic set: the grid then has just these three,
     // in the order they were added.
-    TColumn* name = grid->Columns().Add();
-    name->SetFieldName(QStringLiteral("NAME"));
+    TColumn* name = AddColumn(QStringLiteral("NAME"));
     name->Title().SetCaption(QStringLiteral("Nome"));
     name->SetWidth(180);
-    TColumn* id = grid->Columns().Add();
-    id->SetFieldName(QStringLiteral("ID"));
-    TColumn* hidden = grid->Columns().Add();
-    hidden->SetFieldName(QStringLiteral("KIND"));
+    AddColumn(QStringLiteral("ID"));
+    TColumn* hidden = AddColumn(QStringLiteral("KIND"));
     hidden->SetVisible(false);
     ShowForm();
 
@@ -165,4 +185,23 @@
     EXPECT_TRUE(table->isColumnHidden(2));
 }
 
+TEST_F(DBGridTest, AddedColumnsWriteTheirOwnFieldUnlessReadOnly)
+{
+    AddColumn(QStringLiteral("NAME"));
+    AddColumn(QStringLiteral("QTY"))->SetReadOnly(true);
+    ShowForm();
+    DataSetModel* model = grid->Model();
+    EXPECT_FALSE(model->flags(model->index(0, 1)).testFlag(Qt::ItemIsEditable));
+    EXPECT_FALSE(model->setData(model->index(0, 1), QStringLiteral("7")));
+    EXPECT_EQ(list->State(), db::TDataSetState::dsBrowse);
+
+    // The other column stays editable, and its index 0 means NAME here, not the query's ID.
+    EXPECT_TRUE(model->setData(model->index(1, 0), QStringLiteral("dois")));
+    EXPECT_EQ(list->RecNo(), 2);
+    EXPECT_EQ(FieldText(QStringLiteral("NAME")), QStringLiteral("dois"));
+    EXPECT_DOUBLE_EQ(list->FieldByName(QStringLiteral("QTY"))->AsFloat(), 10);
+    EXPECT_TRUE(errors.isEmpty());
+    list->Cancel();
+}
+
 } // namespace
